program_entry matches template lines too literally. In the main group, `Exec = old` or an indented `Exec=old` stays in the output beside the Exec line that the setup writes, and so does a localized line such as `Icon[de]=old`. The entry then holds conflicting values, and a desktop may start or show the wrong thing. A `[Desktop Entry]` header with spaces or tabs around it is not recognised at all. Spaces and tabs around headers and keys, and a locale suffix on a key, should make no difference to which lines are replaced. Other groups keep their own keys.

program_entry copies the template line by line, leaves out the old Exec, Icon, Path and TryExec lines of the main group, and writes its own Exec, Icon and Path instead. The comment beside that check promises that the written keys are the only ones there. The check itself is a set of prefix comparisons, `line.rfind("Exec=", 0) == 0` and its three siblings, so it holds only when the key starts in the first column and the equals sign follows it directly.

The desktop entry format is looser than that. It ignores spaces around the equals sign, so `Exec = old` sets the same key as `Exec=old`. Take a main group that contains `Exec = old`, with the program at `/q/quenvale`. Under the present lines the prefix comparison fails, the old line is copied, and `Exec="/q/quenvale"` is written as well. The group now has two Exec values, and which one takes effect depends on the reader. With the new check the key reads as `Exec`, the old line is dropped, and only the written one remains.

Localized keys are the quieter half of the same problem. Icon may carry a locale, and `Icon[de]=old` does not start with `Icon=`, so it survives today. This is not even a duplicate in the formal sense: a German desktop is entitled to prefer the localized line and ignore the absolute path that the setup writes. The key therefore has to be compared without its bracketed suffix. I apply that to all four keys, because a localized Exec or Path has no useful meaning in an entry whose paths are being replaced.

Headers are matched with the same strictness. A line counts as a header only when its first character is `[`, and it opens the main group only when the whole line equals `[Desktop Entry]`. With one trailing space on that header the group never opens. For a template without that group program_entry returns "", which the header documents as the sign that a path cannot be written. The caller would then probably blame the install path for a stray space in the template. An indented header of a later group is missed too, so that group's own Exec would be treated as part of the main group and lost.

I considered adding more prefixes, such as `Exec =` and `Icon[`, to the existing condition. That would cover one space but not two, nor a tab, nor indentation, and the list would grow with each variant. Taking the text before the first equals sign, cutting it at a bracket and trimming it gives one name to compare, and a small predicate can hold the four names. Normalising every template line before copying would also work, but it would rewrite lines that this function has no reason to touch.

Some lines must not match by accident. A comment such as `#Exec=old` yields the key `#Exec`, which equals none of the four names, so it is still copied. A line without an equals sign yields an empty key and is copied as well. Only the part before the first equals sign is examined, so brackets or further equals signs inside a value have no influence. Every line that the prefixes catch today still gives one of the four names.

Trimming is used for recognition only. Lines that are kept, headers included, are still written from `line`, so their spacing is preserved. The carriage return is removed before the trimmed copy is made, so a CRLF header with trailing blanks is recognised too. The comment saying that a header with trailing spaces does not open the main group becomes false and has to change with the code.

Tests should pin that `Exec = old`, an indented `Path=old`, `Icon[de]=old` and `TryExec` followed by a tab all disappear from the main group, while the same spellings in another group stay. They should also cover `[Desktop Entry]` with trailing blanks, an indented later header, and a commented `#Exec=old` that is kept. The existing expectation that `Name=x` alone gives "" must keep holding, and it does, since that text has no header in any spelling.

@@ -6,6 +6,7 @@
  */
 #include "setup/desktop_entry.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "setup/table.h"
@@ -21,6 +22,28 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The key of a "key=value" line, without blanks or locale: "Icon[de] = x" gives "Icon". "" when
+// the line has no "=". A comment keeps its "#", so "#Exec=x" never passes for the real key.
+std::string key_name(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string key = line.substr(0, equals);
+    return trimmed(key.substr(0, key.find('[')));
+}
+
+// The keys program_entry writes itself, and TryExec, which it leaves out.
+bool is_replaced_key(const std::string& key) {
+    return key == "Exec" || key == "Icon" || key == "Path" || key == "TryExec";
 }
 
 }  // namespace
@@ -69,26 +92,25 @@
     while (std::getline(in, line)) {
         // Template lines ending in CRLF are read as LF; the output always uses "\n".
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
+        // Headers are recognised without the blanks around them; kept lines are written as they are.
+        const std::string bare = trimmed(line);
+        if (!bare.empty() && bare[0] == '[') {
             // The three keys go at the end of the main group, just before the next header, and
             // only once even if another [Desktop Entry] header follows later.
             if (in_main_group && !wrote_paths) {
                 out << "Exec=" << exec << "\nIcon=" << icon_value << "\nPath=" << path_value << "\n";
                 wrote_paths = true;
             }
-            // Only the exact header text opens the main group; a header with trailing spaces does
-            // not.
-            in_main_group = line == "[Desktop Entry]";
+            // Blanks around the header do not matter, but the text between them must be exact.
+            in_main_group = bare == "[Desktop Entry]";
             out << line << "\n";
             continue;
         }
         if (in_main_group) {
             // Existing Exec, Icon, Path and TryExec lines are dropped only inside the main group,
             // so the written keys are the only ones there; the same keys in other groups stay.
-            if (line.rfind("Exec=", 0) == 0 || line.rfind("Icon=", 0) == 0 ||
-                line.rfind("Path=", 0) == 0 || line.rfind("TryExec=", 0) == 0) {
-                continue;
-            }
+            // Blanks and locales do not hide a key: "Exec = x" and "Icon[de]=x" are dropped too.
+            if (is_replaced_key(key_name(line))) continue;
         }
         out << line << "\n";
     }
